PathGetMapForProp gives a wrong answer for a prop index or layer of 65536 or more. The two numbers run together in the lookup key, so the call can return the plane of a different prop, and the caller then enables or disables the wrong part of the map. Planes themselves record prop and layer as full 32-bit signed numbers. A lookup with such large numbers should return the plane that records exactly that prop and layer, or 0 when no plane does. Negative numbers passed as unsigned should also give 0. Lookups where both numbers are below 65536 must answer as they do today.

PathGetMapForProp builds one 32-bit key, layer | propIndex << 16, and looks it up in the propToMap table of the static data. That key gives 16 bits to each number. The comment beside it already admits that a layer of 65536 or more would spill into the prop's bits. It does not mention the mirror case: a prop index of 65536 or more loses its high bits in the shift. In both cases the key remains a valid one, but it belongs to some other prop and layer.

The planes do not share this limit. PathGetProp hands out propIndex and propLayer through int32_t pointers, straight from the plane, and PathMap declares both as int32_t. So one function can report a prop number that the other cannot look up correctly. The consequence matters, because MapGround.cpp passes the plane it gets from PathGetMapForProp to PathSetMapEnabled or PathSetMapDisabled. A wrong plane there means that the passage over an unrelated prop opens or closes.

Take prop 65539 with layer 2, recorded on plane 5. 65539 is 0x10003, and shifted left by 16 it becomes 0x30000 in 32 bits, so the key is 0x30002. That is exactly the key of prop 3, layer 2. The present code returns that prop's plane if the table has one, and 0 only if it does not. With the new code, 65539 is above 65535, so the table is not consulted. The planes are searched instead, and the answer is 5.

The layer side behaves the same way. Prop 3 with layer 65538 gives 0x10002 | 0x30000, which is 0x30002 again, because the spilled bit is already set in the prop's half. Today that also yields the plane of prop 3, layer 2. Afterwards the answer is the plane that records layer 65538 of prop 3, and 0 if there is none.

The obvious alternative is a wider key, for instance 64 bits. But propToMap is declared in PathData.h with a uint32_t key, and whatever fills it, probably the import, would have to change together with it. The stored form of the table may depend on the 16-bit halves too. That is a much larger change than this lookup needs. Simply answering 0 for large numbers would be smaller still, but it would deny a plane that really exists and whose numbers PathGetProp reports. The planes already hold the exact pair, so reading them costs no new state and touches no format.

The price is a linear walk over the planes, and I accept it only for pairs that the key cannot hold. When both numbers are at most 65535, the lookup takes the same table path with the same key as before, so its result and its cost stay as they are. I also leave the table as the authority for those pairs and do not compare its answer with the plane. A disagreement between the two would be a question about the data, and second-guessing it here would alter results that callers get today.

Negative numbers need care. The ground is plane 0 and carries -1, -1, and MapGround.cpp casts a signed index to uint32_t before the call, so a -1 may arrive as 0xFFFFFFFF. Today, -1 with layer 0 makes the key 0xFFFF0000, which is the key of prop 65535, layer 0. The walk would also compare a plane's -1 equal to 0xFFFFFFFF if both are cast to unsigned. I therefore reject anything above INT32_MAX first and answer 0. With that check in place, a negative number stored in a plane can never match, and no separate sign test is needed in the loop.

The walk starts at plane 1, because plane 0 is the ground and 0 is also the answer for no plane. A path without planes has an empty vector, so the loop body does not run and the answer is 0. If two planes recorded the same pair, the first one would win. I do not expect that to happen, since a layer of a prop should have one plane. The return value 0 keeps its meaning, so callers need no new case.

I put the key's layout into named constants and a small function, so that the range test and the shift cannot drift apart. The remark about operator precedence and the 0x30002 example move with the shift. The remark about spilling has to go, because such a layer no longer reaches the key. The header comment of the file should say that the lookup has two sources, and a short remark in PathGetProp should tie its full-width numbers to the reverse lookup.

A test should pin down the boundary on both sides. It needs prop 3, layer 2 in the table, and a plane recording prop 65539, layer 2. The first pair must still give its table entry and the second its own plane. Prop 3 with layer 65538, recorded nowhere, must give 0, and so must 0xFFFFFFFF for both numbers. A pair with both numbers at 65535 should still go through the table, since that is the largest key it can hold.

@@ -3,6 +3,10 @@
  * on it. The state owns a separately allocated block of static data, and its own working tables
  * are sized from that block. Creation therefore fills the static data first and prepares the
  * tables last; the flag changes rely on that order.
+ *
+ * The lookup from a prop to its plane has two sources. The table of the static data has a key
+ * with 16 bits each for the prop and the layer; a pair that does not fit is looked for in the
+ * planes, which record both numbers in full.
  */
 #include "Engine/Map/Path/Path.h"
 
@@ -13,6 +17,12 @@
 #include "Engine/Map/Path/PathSearch.h"
 
 static constexpr uint32_t PATH_NODE_CACHE_IDS = 512;
+
+// The key of the prop table: the prop in the high half, the layer in the low half.
+static constexpr uint32_t PROP_KEY_LAYER_BITS = 16;
+static constexpr uint32_t PROP_KEY_PART_MAX = (1u << PROP_KEY_LAYER_BITS) - 1;
+// The largest prop or layer a plane can record: it keeps both as signed numbers.
+static constexpr uint32_t PROP_NUMBER_MAX = INT32_MAX;
 
 namespace IPath {
 
@@ -38,6 +48,30 @@
 
 }  // namespace IPath
 
+// Whether each number fits its half of the prop table's key.
+static bool PropKeyHolds(uint32_t propIndex, uint32_t layer) {
+    return propIndex <= PROP_KEY_PART_MAX && layer <= PROP_KEY_PART_MAX;
+}
+
+// Only for a pair that PropKeyHolds accepts.
+static uint32_t PropKey(uint32_t propIndex, uint32_t layer) {
+    // Shift binds tighter than or: prop 3, layer 2 has the key 0x30002.
+    return layer | propIndex << PROP_KEY_LAYER_BITS;
+}
+
+// The first plane that records exactly this prop and layer, 0 when none does.
+static uint32_t FindPlaneOfProp(const std::vector<PathMap>& planes, uint32_t propIndex, uint32_t layer) {
+    // A negative number passed as unsigned, such as the ground's -1, names no prop. Past this
+    // test a negative number in a plane cannot compare equal either.
+    if (propIndex > PROP_NUMBER_MAX || layer > PROP_NUMBER_MAX) return 0;
+    // Plane 0 is the ground.
+    for (uint32_t map = 1; map < planes.size(); ++map) {
+        const PathMap& plane = planes[map];
+        if ((uint32_t)plane.propIndex == propIndex && (uint32_t)plane.propLayer == layer) return map;
+    }
+    return 0;
+}
+
 PathState* PathCreate(const uint32_t mapGuid[4], uint32_t startCount, const float* startPoints) {
     ASSERT_TEXT(!startCount || startPoints, "!startCount || startPoints");
     PathState* path = IPath::PathStateNew(mapGuid);
@@ -60,10 +94,11 @@
 bool PathDataIsCurrent(const PathState* path) { return !path->staticData->rebuildMismatch; }
 
 uint32_t PathGetMapForProp(const PathState* path, uint32_t propIndex, uint32_t layer) {
-    const auto& table = path->staticData->propToMap;
-    // Shift binds tighter than or: prop 3, layer 2 looks up 0x30002. A layer of 65536 or more
-    // would spill into the prop's bits.
-    auto found = table.find(layer | propIndex << 16);
+    const PathStaticData& data = *path->staticData;
+    // A pair too wide for the key would name another prop's entry, so the planes answer for it.
+    if (!PropKeyHolds(propIndex, layer)) return FindPlaneOfProp(data.map, propIndex, layer);
+    const auto& table = data.propToMap;
+    auto found = table.find(PropKey(propIndex, layer));
     return found == table.end() ? 0 : found->second;
 }
 
@@ -90,6 +125,8 @@
         *propLayer = -1;
         return;
     }
+    // Both numbers as the plane records them, which may be wider than the prop table's key;
+    // PathGetMapForProp takes them at that width too.
     *propIndex = data.map[map].propIndex;
     *propLayer = data.map[map].propLayer;
 }
